The supervision tests prove that an AP which stops echoing is dropped, but they stop there. The file checks the link-down notice only for an AP that never reported, and it has no case in which a dropped AP joins again. Field recovery depends on both: an AP that was cut off has to learn that it is no longer joined, and one that returns has to be admitted. Please cover the notice after an echo time-out and the return of a dropped AP, including its tag and the undisturbed state of its neighbour. The existing checks must stay as strict.

The test for a lost echo ends with the state right after the drop. It checks that the tag dump has one line left, that this line belongs to AP 1 in state 4, that AP 1 is still `Running`, and that the daemon wrote no echo time-out for 10.77.0.92. What the daemon does with AP 0 from then on is not examined. An AP that was only cut off for a while will send again, and its recovery depends on the answer it gets.

The file already knows what that answer should be, but only on the other path. The test for an AP that never reports sends an echo with sequence number 0x4444 after the configuration time-out and compares the whole reply with a hand-written link-down notice. A fault limited to the echo path, such as a table entry that vanishes from the dump but still gets an ordinary echo answer, would pass today. That is the first gap I want to close.

The second gap is the return itself. The configuration time-out test finishes by starting AP 1 and finding that it receives tag 1. This shows that the tag is released, but the AP that takes it is a different one that had not joined before. An AP that was running, was dropped and then comes back is a separate case, because the daemon has already seen its MAC and address. Leftovers from the first admission could get in its way.

For the notice, I could copy the send, wait and compare sequence into the echo test. The expected bytes are a full 16-byte header, though, and two copies of it can drift apart. I prefer one helper, `expect_link_down_notice`, which takes the emulator, the AP number and the sequence number. It reads the protocol version and the AP type from `emu.conf(ap)`, so the expectation always describes the echo that was really sent. The fixed fields stay written out by hand, in keeping with the rule that a test checks the daemon against the protocol and not against its headers.

The configuration time-out test must lose nothing in the move. With sequence number 0x4444, protocol 3 and AP type 70, it expects the bytes 03 00 44 44 5a 5a 00 00 46 00 88 17 00 01 00 00 now, and the helper builds the same ones. The echo test uses 0x5151, so its expected reply is 03 00 51 51 followed by the same twelve bytes. Today that test sends no such echo at all, so any reply, or none, goes unnoticed there.

Two details of the helper matter. It takes the event count before it sends, so the many echo answers that AP 0 received while it was running cannot be mistaken for the notice. It also uses `ASSERT_TRUE` for the send and the wait, and a fatal failure inside a helper only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertions do now.

In the echo test I place the notice check last, after the dump and the checks on AP 1. Rejoining is switched off for AP 0 there, so the notice is recorded without setting off a new discovery, and the earlier checks see the same situation as before. The comment above the test has to mention the notice, and so does the comment at the top of the file, which currently promises only the drops.

The return gets a test of its own, because it needs an AP that really goes away and comes back. I considered switching the echo off and on again and letting the notice trigger the new discovery. However, the emulated AP stays `Running` while it is silent, so a wait for `Running` could succeed on the old state before anything has happened. Using `emu.stop(0)` and later `emu.start(0)` avoids this. The AP is idle in between, and `wait_running(0)` can only succeed after a fresh discovery and an accepted report. It also resembles a power cut, which is the most likely reason for such a silence.

The order of starting makes the tags predictable. AP 0 joins alone and holds tag 1, and only then does AP 1 join, whose tag I keep in `kept`. After the time-out line and the ARP removal, the dump must have one line. When AP 0 starts again, tag 1 should be the lowest free one, so I expect it to receive 1 again. The final dump must have exactly two lines, AP 0 with tag 1 and AP 1 with `kept`, both in state 4. A stale entry would give a third line, and a disturbed neighbour would change the second one.

The new test costs one more echo time-out, which is 20 to 24 seconds at this time scale. I accept that, since the drop cannot be produced faster without a different scale, and the rig chose its scale so that a busy machine does not lose APs by accident. I set no upper time limit, because the lower bound already in the echo test covers the early drop and a strict upper limit would measure the machine's load. The waits use the usual patience, and only the order of events and the daemon's own records decide the result.

@@ -1,5 +1,6 @@
 // Supervision of joined APs by the real apmgrd: an AP that stops echoing and
-// an AP that never reports are dropped after the protocol's intervals.
+// an AP that never reports are dropped after the protocol's intervals and told
+// so when they send again; an AP that comes back after a drop joins anew.
 #include "discovery_rig.h"
 
 #include <gmock/gmock.h>
@@ -17,6 +18,21 @@
 
 class Supervision : public Rig {};
 
+// Sends an echo from an AP that is not in the joined table: the answer must be
+// the link-down notice, the echo's own header with pkt_type 0x5A5A, msg_type
+// 0x0100 and no payload.
+void expect_link_down_notice(apemu::Emulator &emu, int ap, uint16_t seq)
+{
+    const ApSpec &conf = emu.conf(ap);
+    const size_t mark = emu.event_count();
+    ASSERT_TRUE(emu.send_datagram(ap, apemu::echo_request(conf.proto, seq, conf.ap_type)));
+    auto notice = emu.wait_event([ap](const Event &e) { return e.kind == Event::Datagram && e.ap == ap; },
+        actest::kPatience, mark);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->bytes, join({le16(conf.proto), le16(seq), {0x5a, 0x5a}, {0x00, 0x00}, le16(conf.ap_type),
+                                   {0x88, 0x17}, {0x00, 0x01}, {0x00, 0x00}}));
+}
+
 double seconds_since(Clock::time_point t)
 {
     return std::chrono::duration<double>(Clock::now() - t).count();
@@ -26,7 +42,8 @@
 
 // Echo interval 20 s, dropped when more than five intervals pass without an
 // echo: 100 to about 120 s after the last echo (20 to 24 s here). The AP that
-// goes on echoing stays.
+// goes on echoing stays; the dropped one gets the link-down notice when it
+// echoes again.
 TEST_F(Supervision, ApThatStopsEchoingIsDropped)
 {
     start_daemon();
@@ -53,6 +70,9 @@
     EXPECT_THAT(dump, Contains(tag_line(emu.conf(1), emu.tag(1), 4)));
     EXPECT_EQ(emu.state(1), ApState::Running);
     EXPECT_FALSE(daemon_->output().find("ip:[10.77.0.92] echo time out") != std::string::npos);
+
+    // Rejoining is off for this AP, so the notice starts no new discovery.
+    ASSERT_NO_FATAL_FAILURE(expect_link_down_notice(emu, 0, 0x5151));
 }
 
 // An AP that is answered but never reports is dropped by the configuration
@@ -77,18 +97,39 @@
     EXPECT_FALSE(journal_has("arp -d 10.77.0.95"));
     EXPECT_THAT(tag_dump(), Not(Contains(tag_line(silent, 1, 3))));
 
-    // Not in the joined table any more: the link-down notice, its own header
-    // with pkt_type 0x5A5A, msg_type 0x0100 and no payload.
-    const size_t mark = emu.event_count();
-    ASSERT_TRUE(emu.send_datagram(0, apemu::echo_request(3, 0x4444, 70)));
-    auto notice = emu.wait_event([](const Event &e) { return e.kind == Event::Datagram && e.ap == 0; },
-        actest::kPatience, mark);
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->bytes, join({le16(3), le16(0x4444), {0x5a, 0x5a}, {0x00, 0x00}, le16(70), {0x88, 0x17},
-                                   {0x00, 0x01}, {0x00, 0x00}}));
+    // Not in the joined table any more.
+    ASSERT_NO_FATAL_FAILURE(expect_link_down_notice(emu, 0, 0x4444));
 
     // The released tag is the lowest free one again.
     emu.start(1);
     ASSERT_TRUE(wait_running(1));
     EXPECT_EQ(emu.tag(1), 1);
 }
+
+// An AP that goes away (a power cut, say) is dropped; when it is back it is
+// admitted again with the lowest free tag, and its neighbour keeps its own.
+TEST_F(Supervision, DroppedApJoinsAgain)
+{
+    start_daemon();
+    auto &emu = emulate({ApSpec::make(0, "10.77.0.91"), ApSpec::make(1, "10.77.0.92")}, test_options());
+    emu.start(0);
+    DISC_REQUIRE_ANSWER(wait_admitted(0), "answer a discovery request");
+    ASSERT_TRUE(wait_running(0));
+    EXPECT_EQ(emu.tag(0), 1);
+    emu.start(1);
+    ASSERT_TRUE(wait_running(1));
+    const int kept = emu.tag(1);
+
+    emu.stop(0);
+    ASSERT_TRUE(daemon_->wait_output("ip:[10.77.0.91] echo time out")) << daemon_->output();
+    ASSERT_TRUE(wait_journal("arp -d 10.77.0.91"));
+    EXPECT_EQ(tag_dump().size(), 1u);
+
+    emu.start(0);
+    ASSERT_TRUE(wait_running(0)) << daemon_->output();
+    EXPECT_EQ(emu.tag(0), 1);
+    const auto dump = tag_dump();
+    EXPECT_EQ(dump.size(), 2u) << ::testing::PrintToString(dump);
+    EXPECT_THAT(dump, Contains(tag_line(emu.conf(0), 1, 4)));
+    EXPECT_THAT(dump, Contains(tag_line(emu.conf(1), kept, 4)));
+}
